The state file tests cover reading and saving by path, but nothing calls `OpenRegularFile` or `WriteFileAtomicallyAt`, the two functions that work with open descriptors. The tests also never ask a save for a mode other than the default, never look at `errno` after a failed save, and never check that an old file survives one. Callers may rely on all of this, so a regression would go unnoticed. Please cover both functions with the inputs and situations that matter for them, including saving at the same time as a writer by path, and check the requested mode, `errno` and the surviving file.

The existing tests exercise `ReadRegularFile` and `WriteFileAtomically`, which both take a path. The program also has `OpenRegularFile`, which returns a descriptor for a file that is read piece by piece, and `WriteFileAtomicallyAt`, which saves a name inside a folder that the caller has already opened. These tests call neither, so the two could drift away from the path versions without any check failing. I want to pin down what both promise, and also the parts of the path writer's contract that are still unchecked.

For `OpenRegularFile` the cheapest thorough approach is to reuse the parameter table that already drives `ReadRegularFile`. The function is meant to make the same checks, so a second `TEST_P` on the same fixture runs against every `InputCase`: a new kind of input added to the table then covers both functions at once. A separate table for the descriptor version would repeat the setup code and could fall out of step with the first one.

Take an input that holds `settings=1` and a newline, which is 11 bytes against the limit of 1000. Today it is read once through `ReadRegularFile` and compared. With the new test it is also opened, the descriptor must be at least 0, and the bytes read from it must be the same text. For a FIFO, the present test requires a refusal that starts with "is a FIFO, not a regular file", and the new test requires that same start together with a result of -1.

The descriptor has to be read in more than one step for the test to resemble its purpose. I therefore give the reading helper a buffer of four bytes, so the 11 bytes arrive in three reads before the one that reports the end. The helper also checks that the last result is 0 and not -1, because otherwise a read error would look like a short file.

Tests that hold descriptors need to close them even when an `ASSERT` returns early. A small owning class handles that, and it ignores a negative value, so the result of a refused open can be stored in it directly. Calling `close` by hand at the end of each test would be shorter, but it would leak on exactly the failing paths.

Two boundaries deserve explicit checks outside the table. A file of exactly `kLimit` bytes must open and give all 1000 bytes, since a comparison that is off by one would refuse it. A missing file must give -1 and leave `ENOENT` in `errno`. I set `errno` to 0 again before this second call, because the preceding call for the same missing name has just set `ENOENT` and the check would otherwise prove nothing.

On the writing side, the first gap is the mode. The test above the new one checks the default of 0600, but no test passes a mode. I save with 0644 and expect 0644, then save again without a mode and expect 0600. The second half matters because a writer that copied the mode of the file it replaces would pass the first half and still leave a private file open to others.

The umask could spoil the 0644 check on a machine where it is strict, so I clear it around that one save and restore it before any `ASSERT` can end the test. The other umask-sensitive save in the new tests, through the open folder, is handled in the same way. The save that relies on the default mode needs no such care, because an ordinary mask takes nothing away from 0600.

Failed saves are checked today by their wording and not by `errno`. When a non-empty folder stands at `flash`, the test accepts anything that begins with "cannot be written (". I keep that check and add one that the full text matches the error left in `errno`. This avoids naming one particular error number for a folder in the way, while still catching a cleanup step that overwrites `errno`. For the missing parent folder the message is already fixed as "No such file or directory", so there I can require `ENOENT` directly.

A failed save must also leave the old file alone, which the folder case cannot show because no old file is involved. For this I put "old" in `flash` and then take write permission away from the folder, so the temporary file cannot be created. Both writers must fail with `EACCES` and "Permission denied", and `flash` must still read "old". Root ignores folder modes, so the test is skipped for root. `TempDir` restores the folder's permissions before it removes it, so nothing stays behind.

The point of `WriteFileAtomicallyAt` is that the caller has opened and checked the folder itself. The sharpest test of that is to open a folder, rename it and create a new one at its old path. A correct writer puts `flash` into the renamed folder and leaves the new one empty, whereas a writer that went back to a path would land in the wrong place. I save a second, shorter text as well and count the entries, which shows that the file is replaced and that no temporary file remains.

The remaining checks for the open folder mirror the path version: a link named `flash` is replaced and its target keeps its text, the requested mode is applied, and a folder in the way gives a failure whose text agrees with `errno`. I keep these in the `WriteFileAtomically` fixture, because its `Leftovers` helper already finds stray temporary files in the top folder.

Simultaneous saving needs more thought. The present test forks two children that each save 200 times through the path function, one with 3000 times a and the other with 5000 times b. A program may well mix both functions on one file, so I also want one child to save by path while the other saves through an open folder. Copying the fork and wait code would be wasteful, so I move the body into a fixture member that takes the two ways to save. The existing test keeps its name and passes the path writer twice.

This keeps the present checks intact: each child still reports its failed saves through its exit status, capped at 100, and the final file must still equal one of the two texts whole. The folder descriptor is opened before the fork, so the child inherits it and needs no setup of its own. The shared member returns `void`, which lets it use `ASSERT` as the test body does now, and both tests do nothing after calling it, so an early return from it skips no further checks.

@@ -1,15 +1,18 @@
 /*
- * Checks how state files are read and saved, and how the folder that holds them is found, made and
- * refused. The tests build real files, links and folders in a TempDir, call into ostrel::state,
- * and then compare the result, the wording of the refusal and what is left on disk. Umask and
+ * Checks how state files are read and saved, by path and through an open descriptor, and how the
+ * folder that holds them is found, made and refused. The tests build real files, links and folders
+ * in a TempDir, call into ostrel::state, and then compare the result, the wording of the refusal,
+ * errno where callers may rely on it, and what is left on disk. Umask and
  * environment belong to the whole process, so tests that change them put them back. Cases that
  * depend on being root, or on not being root, are skipped otherwise.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,7 +62,54 @@
     return ::geteuid() == 0;
 }
 
-// Every file an input may turn out to be, and what reading it must give.
+// Owns a descriptor for the length of a test, so that a failed ASSERT does not leave it open. The
+// -1 of a refused open may be stored too and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder as a caller of WriteFileAtomicallyAt does; -1 when that fails.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads from the descriptor's position to the end. The buffer is tiny on purpose, so that even a
+// short file takes several reads.
+std::string Drain(int fd)
+{
+    std::string text;
+    char piece[4];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof(piece))) > 0)
+        text.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return text;
+}
+
+// The whole reason a failed save must give when it leaves this errno.
+std::string CannotBeWritten(int error)
+{
+    return "cannot be written (" + std::string(std::strerror(error)) + ")";
+}
+
+// Every file an input may turn out to be, and what reading or opening it must give.
 struct InputCase {
     const char* name;
     // Makes the file at path inside dir; returns false to skip with a reason.
@@ -103,6 +153,28 @@
         EXPECT_EQ(contents, "");
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the refusal begins with the expected words.
+        EXPECT_EQ(whyNot.rfind(GetParam().whyNot, 0), 0u) << whyNot;
+        EXPECT_EQ(whyNot.find('\n'), std::string::npos);
+    }
+}
+
+// The same inputs for a caller that reads piece by piece: what may be read may be opened, and what
+// is refused gives no descriptor and the same reason.
+TEST_P(ReadRegularFile, OpensOnlyRegularFilesOfBoundedSize)
+{
+    const std::string path = dir / "input";
+    std::string skip;
+    if (!GetParam().make(dir, path, skip))
+        GTEST_SKIP() << skip;
+
+    std::string whyNot;
+    const Descriptor input(ostrel::state::OpenRegularFile(path, kLimit, whyNot, GetParam().links));
+
+    if (GetParam().read) {
+        ASSERT_GE(input.get(), 0) << whyNot;
+        EXPECT_EQ(Drain(input.get()), "settings=1\n");
+    } else {
+        EXPECT_EQ(input.get(), -1);
         EXPECT_EQ(whyNot.rfind(GetParam().whyNot, 0), 0u) << whyNot;
         EXPECT_EQ(whyNot.find('\n'), std::string::npos);
     }
@@ -188,6 +260,10 @@
     std::string contents, whyNot;
     EXPECT_TRUE(ostrel::state::ReadRegularFile(dir / "f", kLimit, contents, whyNot)) << whyNot;
     EXPECT_EQ(contents.size(), kLimit);
+
+    const Descriptor input(ostrel::state::OpenRegularFile(dir / "f", kLimit, whyNot));
+    ASSERT_GE(input.get(), 0) << whyNot;
+    EXPECT_EQ(Drain(input.get()).size(), kLimit);
 }
 
 TEST(ReadRegularFileLimit, MissingFileSetsEnoent)
@@ -197,6 +273,11 @@
     // Cleared so that an ENOENT left by an earlier call cannot pass for the one expected below.
     errno = 0;
     EXPECT_FALSE(ostrel::state::ReadRegularFile(dir / "none", kLimit, contents, whyNot));
+    EXPECT_EQ(errno, ENOENT);
+
+    // Cleared again, because the call above has just set the value expected here.
+    errno = 0;
+    EXPECT_EQ(ostrel::state::OpenRegularFile(dir / "none", kLimit, whyNot), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -229,6 +310,12 @@
         return extra;
     }
 
+    // One way to save contents as flash in the test's folder; false when the save failed.
+    using SaveFile = std::function<bool(const std::string& contents)>;
+
+    // Runs both ways to save at the same time, each in a process of its own, and checks the outcome.
+    void SaveFromTwoProgramsAtOnce(const SaveFile& saveFirst, const SaveFile& saveSecond);
+
     TempDir dir;
 };
 
@@ -249,6 +336,23 @@
     // cutting the file would leave "three\no\n".
     ASSERT_TRUE(ostrel::state::WriteFileAtomically(dir / "flash", "three\n", whyNot)) << whyNot;
     EXPECT_EQ(Slurp(dir / "flash"), "three\n");
+}
+
+TEST_F(WriteFileAtomically, GivesTheFileTheModeOfTheLatestSave)
+{
+    // With an empty mask, a strict umask of whoever runs the test cannot narrow 0644.
+    const mode_t oldMask = ::umask(0);
+    std::string whyNot;
+    const bool written = ostrel::state::WriteFileAtomically(dir / "flash", "shared\n", whyNot, 0644);
+    ::umask(oldMask);
+    ASSERT_TRUE(written) << whyNot;
+    EXPECT_EQ(Slurp(dir / "flash"), "shared\n");
+    EXPECT_EQ(ModeOf(dir / "flash"), 0644u);
+
+    // Without a mode the file is private again: the mode of the replaced file is not taken over.
+    ASSERT_TRUE(ostrel::state::WriteFileAtomically(dir / "flash", "private\n", whyNot)) << whyNot;
+    EXPECT_EQ(Slurp(dir / "flash"), "private\n");
+    EXPECT_EQ(ModeOf(dir / "flash"), 0600u);
 }
 
 TEST_F(WriteFileAtomically, ReplacesLinksInsteadOfWritingThroughThem)
@@ -278,18 +382,52 @@
     fs::create_directory(dir / "flash");
     Spit(dir / "flash/keep", "x");
     std::string whyNot;
+    errno = 0;
     EXPECT_FALSE(ostrel::state::WriteFileAtomically(dir / "flash", "new\n", whyNot));
+    // Removing the temporary file comes after the error and must not hide it.
+    const int error = errno;
     EXPECT_EQ(whyNot.rfind("cannot be written (", 0), 0u) << whyNot;
+    EXPECT_EQ(whyNot, CannotBeWritten(error));
+    EXPECT_EQ(Slurp(dir / "flash/keep"), "x");
     EXPECT_TRUE(Leftovers({ "flash" }).empty());
 
     // The parent folder does not exist, and the writer reports that instead of making it.
+    errno = 0;
     EXPECT_FALSE(ostrel::state::WriteFileAtomically(dir / "missing/flash", "new\n", whyNot));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(whyNot, "cannot be written (No such file or directory)");
+}
+
+TEST_F(WriteFileAtomically, FailureKeepsTheOldFile)
+{
+    if (IsRoot())
+        GTEST_SKIP() << "root writes to folders whatever their mode";
+    Spit(dir / "flash", "old\n");
+    const Descriptor folder(OpenFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    // No new name can be made in the folder now. TempDir gives the permission back before it
+    // removes the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    std::string whyNot;
+    errno = 0;
+    EXPECT_FALSE(ostrel::state::WriteFileAtomically(dir / "flash", "new text\n", whyNot));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(whyNot, "cannot be written (Permission denied)");
+
+    whyNot.clear();
+    errno = 0;
+    EXPECT_FALSE(ostrel::state::WriteFileAtomicallyAt(folder.get(), "flash", "new text\n", whyNot));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(whyNot, "cannot be written (Permission denied)");
+
+    EXPECT_EQ(Slurp(dir / "flash"), "old\n");
+    EXPECT_TRUE(Leftovers({ "flash" }).empty());
 }
 
 // Two programs saving the same file at once: every save succeeds and the file
 // always holds one of them whole.
-TEST_F(WriteFileAtomically, TwoProgramsSavingAtOnceBothSucceed)
+void WriteFileAtomically::SaveFromTwoProgramsAtOnce(const SaveFile& saveFirst, const SaveFile& saveSecond)
 {
     const std::string path = dir / "flash";
     // The texts differ in letter and in length, so a mixture shows: 3000 times a followed by 2000
@@ -298,11 +436,10 @@
     const std::string second(5000, 'b');
     // Counts failures instead of using EXPECT, because it runs in a child process whose test
     // results the parent would not see.
-    const auto saveMany = [&](const std::string& contents) {
+    const auto saveMany = [](const SaveFile& save, const std::string& contents) {
         int failures = 0;
         for (int i = 0; i < 200; ++i) {
-            std::string whyNot;
-            if (!ostrel::state::WriteFileAtomically(path, contents, whyNot))
+            if (!save(contents))
                 ++failures;
         }
         return failures;
@@ -315,7 +452,7 @@
         // destructors. Its exit status carries the number of failed saves, capped at 100, because
         // only eight bits reach the parent.
         if (writers[w] == 0)
-            ::_exit(std::min(saveMany(w == 0 ? first : second), 100));
+            ::_exit(std::min(w == 0 ? saveMany(saveFirst, first) : saveMany(saveSecond, second), 100));
     }
     for (pid_t writer : writers) {
         int status = 0;
@@ -327,6 +464,90 @@
     }
     const std::string last = Slurp(path);
     EXPECT_TRUE(last == first || last == second) << last.size() << " bytes";
+    EXPECT_TRUE(Leftovers({ "flash" }).empty());
+}
+
+TEST_F(WriteFileAtomically, TwoProgramsSavingAtOnceBothSucceed)
+{
+    const SaveFile byPath = [this](const std::string& contents) {
+        std::string whyNot;
+        return ostrel::state::WriteFileAtomically(dir / "flash", contents, whyNot);
+    };
+    SaveFromTwoProgramsAtOnce(byPath, byPath);
+}
+
+TEST_F(WriteFileAtomically, SavingByPathAndInAnOpenFolderAtOnceBothSucceed)
+{
+    // Opened before the processes part, so the child that saves through it inherits it.
+    const Descriptor folder(OpenFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    const SaveFile byPath = [this](const std::string& contents) {
+        std::string whyNot;
+        return ostrel::state::WriteFileAtomically(dir / "flash", contents, whyNot);
+    };
+    const SaveFile inFolder = [&folder](const std::string& contents) {
+        std::string whyNot;
+        return ostrel::state::WriteFileAtomicallyAt(folder.get(), "flash", contents, whyNot);
+    };
+    SaveFromTwoProgramsAtOnce(byPath, inFolder);
+}
+
+TEST_F(WriteFileAtomically, WritesIntoTheOpenFolderEvenAfterItIsRenamed)
+{
+    fs::create_directory(dir / "state");
+    const Descriptor folder(OpenFolder(dir / "state"));
+    ASSERT_GE(folder.get(), 0);
+    // Another folder takes over the path, so a writer that went by the path would end up there.
+    fs::rename(dir / "state", dir / "moved");
+    fs::create_directory(dir / "state");
+
+    std::string whyNot;
+    ASSERT_TRUE(ostrel::state::WriteFileAtomicallyAt(folder.get(), "flash", "one\ntwo\n", whyNot)) << whyNot;
+    EXPECT_EQ(Slurp(dir / "moved/flash"), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(dir / "moved/flash"), 0600u);
+
+    // A shorter text, so that remains of the first one would show.
+    ASSERT_TRUE(ostrel::state::WriteFileAtomicallyAt(folder.get(), "flash", "three\n", whyNot)) << whyNot;
+    EXPECT_EQ(Slurp(dir / "moved/flash"), "three\n");
+
+    // Leftovers looks at the top folder only, so the entries in here are counted instead.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(dir / "state"));
+}
+
+TEST_F(WriteFileAtomically, ReplacesALinkInTheOpenFolder)
+{
+    Spit(dir / "victim", "precious\n");
+    fs::create_symlink(dir / "victim", dir / "flash");
+    const Descriptor folder(OpenFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+
+    const mode_t oldMask = ::umask(0);
+    std::string whyNot;
+    const bool written = ostrel::state::WriteFileAtomicallyAt(folder.get(), "flash", "new\n", whyNot, 0644);
+    ::umask(oldMask);
+    ASSERT_TRUE(written) << whyNot;
+
+    EXPECT_EQ(Slurp(dir / "victim"), "precious\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "flash")));
+    EXPECT_EQ(Slurp(dir / "flash"), "new\n");
+    EXPECT_EQ(ModeOf(dir / "flash"), 0644u);
+    EXPECT_TRUE(Leftovers({ "flash", "victim" }).empty());
+}
+
+TEST_F(WriteFileAtomically, FailureInTheOpenFolderSaysWhyAndLeavesNoTemporaryFile)
+{
+    fs::create_directory(dir / "flash");
+    Spit(dir / "flash/keep", "x");
+    const Descriptor folder(OpenFolder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+
+    std::string whyNot;
+    errno = 0;
+    EXPECT_FALSE(ostrel::state::WriteFileAtomicallyAt(folder.get(), "flash", "new\n", whyNot));
+    const int error = errno;
+    EXPECT_EQ(whyNot, CannotBeWritten(error));
+    EXPECT_EQ(Slurp(dir / "flash/keep"), "x");
     EXPECT_TRUE(Leftovers({ "flash" }).empty());
 }
 
